The BMP tests leave documented parts of the format untried. Nothing loads RLE4 rows, the 108 and 124 byte headers, 1 or 24 bit core header files, a 4 bit file with zero colours used, or rows that start after a gap. Saving and reloading pf1bit, pf4bit, pf15bit and pf32bit bitmaps, and working from the middle of a stream, are untested too. Please cover these, with more truncated and inconsistent files that must be refused and leave the bitmap, including its pixel format, as it was. Old pictures arrive in these layouts, so a loader regression should fail here.

The header of TBitmap promises more than these tests try. It lists header sizes 12, 40, 108 and 124, compression 0 to 3, a colours used field where 0 means the full table, and rows that begin at an offset held in the file. The loading cases I am looking at use a 40-byte header or one hand-built core header, and RLE8 is the only run-length case. A change that breaks RLE4 or the long headers would go unnoticed in this file.

The first obstacle is the helper. BmpFile writes U32(40) as the header size and computes the row offset as 54 plus the size of extra, so it cannot describe a longer header. The core header case gets around the helper by concatenating its fields inline, with the file size and the offset worked out by hand. One such case is tolerable, but several more would be hard to read and easy to get wrong.

I give BmpFile a trailing headerSize parameter with a default of 40. Existing calls then produce the same bytes: the offset becomes 14 + headerSize + extra.size(), which is still 54 plus extra for 40, and the zero fill between the fixed fields and extra has length headerSize - 40, which is empty. A separate helper for long headers would repeat the whole field list for the sake of a few zero bytes.

The core header does need its own helper, because its width and height are 16-bit and it has no compression or colour count. CoreFile takes the size, the bit count, the table and the rows, and derives the offset as 26 plus the table size. The present 4 bit core case moves onto it and keeps its bytes: a table of 48 bytes gives offset 74, and 4 row bytes give file size 78, which are the sums 26 + 48 and 26 + 48 + 4 written out today.

Take a 2 x 1, 8 bit picture with a four-colour table as an example. Today BmpFile can only place the table at 54 and the rows at 70. With headerSize 108 the table starts at 122 and the rows at 138, and the row bytes 2 and 3 name lime and blue. A loader that assumes the table follows 40 header bytes would take its colours from the zero fill and show black. The 124-byte case is 24 bit with no table, so it checks that the larger size is accepted and that the rows are found.

RLE4 deserves a case of its own because it differs from RLE8 in two ways: a run alternates between two nibbles, and a literal counts indices while it is padded by bytes. The bottom row is 6 0x12, which must give 1, 2, 1, 2, 1, 2, so its first pixel is red and its last is lime. The top row is a literal of five indices in the bytes 0x01 0x23 0x10 plus one padding byte, followed by a run of one 3.

I choose five literal indices deliberately. They fill three bytes, so the padding byte really exists, and a reader that forgets it would take the next code from the wrong place. Three indices would fill two bytes and need no padding, so they would miss that mistake. I check pixels 3, 4 and 5 of the top row, which must be blue, red and blue, because they lie at the end of the literal and just beyond it.

The RLE8 case already carries a table of black, red, lime and blue, and the RLE4, long header and top-down 8 bit cases want the same colours. I name it table4 beside table2 and let the RLE8 case use it, with identical bytes. The comment that speaks of the core header case has to say which one it means, since there are now three, and its arithmetic applies to the 4 bit one.

Three further loads test details of the format. A 4 bit file with zero colours used must hold 16 entries, so a row byte of 0xF0 shows the last entry, lime, and then black. A 24 bit file with eight bytes of 0x55 before its rows must still show red, which holds only if the offset field is followed. A top-down 8 bit file checks that a negative height also works together with a colour table.

On the writing side, the round trips probably stop at 24 and 8 bits, which I still have to confirm in the rest of the file. A table-driven test can take pf1bit, pf4bit, pf15bit and pf32bit at 5 x 3. The width of 5 leaves unused bits or padding in the first three formats. The file sizes follow from the documented row size and default tables: 74 bytes for pf1bit, 130 for pf4bit, 90 for pf15bit and 114 for pf32bit.

That test paints a mark at (0, 0) and at (4, 2) and expects white at (4, 0) and (0, 2). If the rows came back upside down, the marks would land on exactly the two white corners, so the order is pinned without looking at raw rows. Each mark is a colour its format holds exactly, so no rounding enters the comparison. Saving the loaded bitmap must reproduce the same bytes, which also covers the header fields and the colour table. I leave pf16bit out of this table: the header says that saving uses no compression, and I would have to check how 5-6-5 rows are marked before I fix a size for them.

LoadFromStream is documented as reading from the stream's position, yet the Load helper passes a fresh stream positioned at 0. I want one test that puts 18 bytes of text in front of the picture. The text starts with BM, so a loader that rewinds would still find a signature and then read nonsense. Saving at that position must give the text followed by the same bytes as an ordinary save, since the offset in the file counts from its own BM and not from the start of the stream.

The damaged files need the same widening. Besides RLE4 counterparts of the RLE8 cases, I add a literal that ends early, top-down and core rows that are too short, a 108-byte header that stops at byte 100 of the file, a core header, a core colour table and field masks that are incomplete, and a row offset of 1000 in a 70-byte file. All of them are truncated or contradict themselves, which the documentation says raises EInvalidGraphic. I place them before the last case, because a comment explains the colour table case by calling it the last. I do not add files whose refusal is only a matter of taste, such as an unlisted compression number.

The loop that loads these files checks the size and one pixel afterwards. It does not check the pixel format, although a loader could take that over from the file before it fails. The bitmap starts as pfDevice, and no file loads as that, so one more expectation catches the leak for old and new cases alike. No production code changes, and every expectation rests on the documented format or on behaviour that the neighbouring cases already establish.

@@ -27,14 +27,24 @@
 std::string U32(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
 std::string U16(uint32_t v) { return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF)}); }
 
-// A BMP file: file header, 40-byte info header, extra bytes (masks and colour table), then the rows.
+// A BMP file: file header, info header, extra bytes (masks and colour table), then the rows. The info
+// header has 40 bytes unless a longer one (108 or 124) is asked for; its further fields are then zero.
 std::string BmpFile(int width, int height, int bits, int compression, int colorsUsed, const std::string& extra,
-                    const std::string& rows) {
-  // The rows start right after the 14 + 40 header bytes and the extra bytes, so a table of four
-  // colours puts them at 54 + 16 = 70.
-  const uint32_t offset = 54 + static_cast<uint32_t>(extra.size());
-  return "BM" + U32(offset + rows.size()) + U32(0) + U32(offset) + U32(40) + U32(width) + U32(height) + U16(1) +
-         U16(bits) + U32(compression) + U32(rows.size()) + U32(0) + U32(0) + U32(colorsUsed) + U32(0) + extra + rows;
+                    const std::string& rows, int headerSize = 40) {
+  const std::string furtherFields(headerSize - 40, '\0');
+  // The rows start right after the two headers and the extra bytes, so with 40 header bytes a table
+  // of four colours puts them at 14 + 40 + 16 = 70.
+  const uint32_t offset = 14 + static_cast<uint32_t>(headerSize) + static_cast<uint32_t>(extra.size());
+  return "BM" + U32(offset + rows.size()) + U32(0) + U32(offset) + U32(headerSize) + U32(width) + U32(height) +
+         U16(1) + U16(bits) + U32(compression) + U32(rows.size()) + U32(0) + U32(0) + U32(colorsUsed) + U32(0) +
+         furtherFields + extra + rows;
+}
+
+// A BMP file with the 12-byte core header: 16-bit sizes, no compression field, table entries of 3 bytes.
+std::string CoreFile(int width, int height, int bits, const std::string& table, const std::string& rows) {
+  const uint32_t offset = 26 + static_cast<uint32_t>(table.size());
+  return "BM" + U32(offset + rows.size()) + U32(0) + U32(offset) + U32(12) + U16(width) + U16(height) + U16(1) +
+         U16(bits) + table + rows;
 }
 
 void Load(TBitmap& bmp, const std::string& file) {
@@ -191,8 +201,52 @@
   EXPECT_EQ(RGB(100, 110, 120), back.Canvas()->Pixels(0, 1));
 }
 
+TEST(BitmapFile, OtherDepthsRoundTripToTheSameBytes) {
+  struct Case {
+    TPixelFormat format;
+    int bits;
+    size_t tableBytes;  // the default table, 4 bytes a colour
+    size_t rowBytes;    // for a width of 5
+    TColor mark;        // a colour the format holds exactly
+  };
+  const std::vector<Case> cases = {
+      {pf1bit, 1, 8, 4, clBlack},
+      {pf4bit, 4, 64, 4, clRed},
+      {pf15bit, 16, 0, 12, clLime},
+      {pf32bit, 32, 0, 20, RGB(1, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TBitmap bmp;
+    bmp.SetPixelFormat(c.format);
+    bmp.SetSize(5, 3);
+    bmp.Canvas()->SetPixels(0, 0, c.mark);
+    bmp.Canvas()->SetPixels(4, 2, c.mark);
+    const std::string file = Save(bmp);
+    ASSERT_EQ(54 + c.tableBytes + 3 * c.rowBytes, file.size());
+    EXPECT_EQ(U32(54 + c.tableBytes), file.substr(10, 4));
+    EXPECT_EQ(U16(c.bits), file.substr(28, 2));
+    EXPECT_EQ(U32(0), file.substr(30, 4));
+
+    TBitmap back;
+    Load(back, file);
+    EXPECT_EQ(c.format, back.PixelFormat());
+    EXPECT_EQ(5, back.Width());
+    EXPECT_EQ(3, back.Height());
+    EXPECT_EQ(bmp.ColorTable(), back.ColorTable());
+    // Rows in the wrong order would swap the marked corners with the white ones.
+    EXPECT_EQ(c.mark, back.Canvas()->Pixels(0, 0));
+    EXPECT_EQ(c.mark, back.Canvas()->Pixels(4, 2));
+    EXPECT_EQ(clWhite, back.Canvas()->Pixels(4, 0));
+    EXPECT_EQ(clWhite, back.Canvas()->Pixels(0, 2));
+    EXPECT_EQ(file, Save(back));
+  }
+}
+
 TEST(BitmapFile, ReadsTheOtherLayoutsWindowsWrites) {
   const std::string table2 = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+  // Black, red, lime, blue.
+  const std::string table4 = Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
   struct Case {
     const char* name;
     std::string file;
@@ -200,7 +254,7 @@
     std::vector<std::pair<TPoint, TColor>> pixels;
   };
   // In the RLE8 case 4 1 is a run, 0 0 ends the row, 0 3 announces three literal indices followed
-  // by one byte that pads them to an even count, and 0 1 ends the picture. In the core header case
+  // by one byte that pads them to an even count, and 0 1 ends the picture. In the 4 bit core header case
   // the table has 16 entries of 3 bytes, so the rows begin at 26 + 48 = 74, and the row byte 0x10
   // means entry 1 (red), then entry 0 (black).
   const std::vector<Case> cases = {
@@ -209,12 +263,21 @@
       {"1 bit, high bit leftmost", BmpFile(3, 1, 1, 0, 2, table2, Bytes({0xA0, 0, 0, 0})), pf1bit,
        {{Point(0, 0), clWhite}, {Point(1, 0), clBlack}, {Point(2, 0), clWhite}}},
       {"core header 4 bit",
-       "BM" + U32(26 + 48 + 4) + U32(0) + U32(26 + 48) + U32(12) + U16(2) + U16(1) + U16(1) + U16(4) +
-           Bytes({0, 0, 0}) + Bytes({0, 0, 0xFF}) + std::string(14 * 3, '\0') + Bytes({0x10, 0, 0, 0}),
+       CoreFile(2, 1, 4, Bytes({0, 0, 0}) + Bytes({0, 0, 0xFF}) + std::string(14 * 3, '\0'), Bytes({0x10, 0, 0, 0})),
        pf4bit, {{Point(0, 0), clRed}, {Point(1, 0), clBlack}}},
+      // The row byte 0x40 means entry 0 (blue), then entry 1 (lime).
+      {"core header 1 bit", CoreFile(2, 1, 1, Bytes({0xFF, 0, 0, 0, 0xFF, 0}), Bytes({0x40, 0, 0, 0})), pf1bit,
+       {{Point(0, 0), clBlue}, {Point(1, 0), clLime}}},
+      {"core header 24 bit", CoreFile(1, 2, 24, "", Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0})), pf24bit,
+       {{Point(0, 0), clBlue}, {Point(0, 1), clRed}}},
+      // Bottom row: a run of six that alternates 1 and 2; top row: literal 0 1 2 3 1, whose three
+      // bytes are padded to four, then a run of one 3.
+      {"RLE4", BmpFile(6, 2, 4, 2, 4, table4, Bytes({6, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 1, 0x30, 0, 1})),
+       pf4bit,
+       {{Point(0, 1), clRed}, {Point(5, 1), clLime}, {Point(0, 0), clBlack}, {Point(3, 0), clBlue},
+        {Point(4, 0), clRed}, {Point(5, 0), clBlue}}},
       // Bottom row: a run of four 1s; top row: literal 0 1 2, then a run of one 3.
-      {"RLE8", BmpFile(4, 2, 8, 1, 4, Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}),
-                       Bytes({4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1})),
+      {"RLE8", BmpFile(4, 2, 8, 1, 4, table4, Bytes({4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1})),
        pf8bit,
        {{Point(0, 1), clRed}, {Point(3, 1), clRed}, {Point(0, 0), clBlack}, {Point(2, 0), clLime},
         {Point(3, 0), clBlue}}},
@@ -224,6 +287,20 @@
        {{Point(0, 0), clBlue}}},
       {"32 bit", BmpFile(1, 1, 32, 0, 0, "", Bytes({0x11, 0x22, 0x33, 0})), pf32bit,
        {{Point(0, 0), RGB(0x33, 0x22, 0x11)}}},
+      {"top-down 8 bit", BmpFile(1, -2, 8, 0, 4, table4, Bytes({1, 0, 0, 0, 3, 0, 0, 0})), pf8bit,
+       {{Point(0, 0), clRed}, {Point(0, 1), clBlue}}},
+      // The colour table follows the whole header, at 14 + 108.
+      {"108-byte header", BmpFile(2, 1, 8, 0, 4, table4, Bytes({2, 3, 0, 0}), 108), pf8bit,
+       {{Point(0, 0), clLime}, {Point(1, 0), clBlue}}},
+      {"124-byte header", BmpFile(1, 1, 24, 0, 0, "", Bytes({0, 0, 0xFF, 0}), 124), pf24bit,
+       {{Point(0, 0), clRed}}},
+      // Zero colours used stands for all 16 entries; only the last one is not black.
+      {"4 bit, zero colours used",
+       BmpFile(2, 1, 4, 0, 0, std::string(15 * 4, '\0') + Bytes({0, 0xFF, 0, 0}), Bytes({0xF0, 0, 0, 0})), pf4bit,
+       {{Point(0, 0), clLime}, {Point(1, 0), clBlack}}},
+      // Eight bytes that belong to nothing: the rows are where the offset field says.
+      {"gap before the rows", BmpFile(1, 1, 24, 0, 0, std::string(8, '\x55'), Bytes({0, 0, 0xFF, 0})), pf24bit,
+       {{Point(0, 0), clRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +336,16 @@
       {"unknown header size", good.substr(0, 14) + U32(20) + good.substr(18)},
       {"RLE8 run past the width", BmpFile(2, 1, 8, 1, 2, std::string(8, '\0'), Bytes({5, 1, 0, 1}))},
       {"RLE8 without end", BmpFile(2, 1, 8, 1, 2, std::string(8, '\0'), Bytes({2, 1}))},
+      {"RLE4 run past the width", BmpFile(2, 1, 4, 2, 2, std::string(8, '\0'), Bytes({5, 0x11, 0, 1}))},
+      {"RLE4 without end", BmpFile(2, 1, 4, 2, 2, std::string(8, '\0'), Bytes({2, 0x11}))},
+      {"RLE4 literals incomplete", BmpFile(6, 1, 4, 2, 2, std::string(8, '\0'), Bytes({0, 5, 0x11}))},
+      {"top-down rows incomplete", BmpFile(2, -2, 24, 0, 0, "", std::string(11, '\0'))},
+      {"rows offset past the end", good.substr(0, 10) + U32(1000) + good.substr(14)},
+      {"field masks incomplete", BmpFile(1, 1, 16, 3, 0, U32(0xF800), "")},
+      {"108-byte header incomplete", BmpFile(2, 2, 24, 0, 0, "", "", 108).substr(0, 100)},
+      {"core header incomplete", CoreFile(2, 2, 24, "", std::string(16, '\0')).substr(0, 20)},
+      {"core rows incomplete", CoreFile(2, 2, 24, "", std::string(11, '\0'))},
+      {"core colour table incomplete", CoreFile(1, 1, 8, std::string(10, '\0'), "")},
       {"huge size, little data", BmpFile(60000, 60000, 24, 0, 0, "", std::string(16, '\0'))},
       {"colour table cut", BmpFile(1, 1, 8, 0, 0, std::string(10, '\0'), "")},
   };
@@ -272,8 +359,33 @@
     EXPECT_THROW(Load(bmp, c.file), EInvalidGraphic);
     EXPECT_EQ(5, bmp.Width());
     EXPECT_EQ(4, bmp.Height());
+    // A new bitmap is pfDevice, which no file loads as.
+    EXPECT_EQ(pfDevice, bmp.PixelFormat());
     EXPECT_EQ(clRed, bmp.Canvas()->Pixels(0, 0));
   }
+}
+
+TEST(BitmapFile, SavesAndLoadsAtTheStreamsPosition) {
+  // Starts like a BMP file, so that going back to the start of the stream would not look right by
+  // chance.
+  const std::string before = "BM, but no picture";
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(2, 2);
+  bmp.Canvas()->SetPixels(1, 0, clRed);
+  TStringStream s(before);
+  s.SetPosition(before.size());
+  bmp.SaveToStream(&s);
+  // The offset in the file header counts from its own "BM", so the bytes are those of a plain save.
+  EXPECT_EQ(before + Save(bmp), s.DataString());
+
+  s.SetPosition(before.size());
+  TBitmap back;
+  ASSERT_NO_THROW(back.LoadFromStream(&s));
+  EXPECT_EQ(2, back.Width());
+  EXPECT_EQ(2, back.Height());
+  EXPECT_EQ(clRed, back.Canvas()->Pixels(1, 0));
+  EXPECT_EQ(clWhite, back.Canvas()->Pixels(0, 1));
 }
 
 TEST(BitmapFile, FileRoundTripThroughItsWindowsName) {
